Let the route text folder be read when its stations are written the way the program shows them. A hand-prepared file with "K1+234.500" in a station field is accepted today, but the station silently becomes 0, and "1+234.500" becomes 1. The route then imports with wrong chainages.

Stations in the broken chain, plan, grade point and plate texts should also be accepted as kilometres, '+' and metres below 1000, with the route's prefix or none, and with a leading '-' for a negative station. Plain numbers must read as they do now, and what the program writes must not change.

Each place that reads a station takes it through `Number`, which hands the field to `ParseDoubleInRangeC`. That function reads the longest decimal number at the start of the text and stops at the first character that does not belong to it. This suits coordinates and radii, but a station is the one quantity in these texts that people commonly write in another notation. The result is quiet damage, because a field that starts with a letter yields 0 without setting `outOfRange_`, and nothing marks the folder as bad.

Take a grade line that starts with "K1+234.500". `Number(0)` finds no number at the 'K' and gives 0, so the grade point is placed at station 0. With "1+050" it reads the 1 and stops at the '+', so the station is 1 m instead of 1050 m. After the change the first field reads as 1234.5 and the second as 1050, exactly as if the file held "1234.500" and "1050".

`CRoute` already has `ReadStation` and `ParseChainage`, which understand the prefixed form, but I don't want them here. They return a continuous chainage, with the broken chains already applied. The element, grade point and plate readers need the displayed station first, because `stations.From` then chooses the pass from the order of the list. Converting early would settle on a pass before that choice is made, and a broken chain's own front and back are stations, not chainages. So I need only the notation resolved, and everything after it should stay as it is.

I also don't want to widen `Number` itself. It serves coordinates, widths and radii too, where "500+100" has no meaning as a station, and changing those fields would be an unrelated difference. A separate `StationNumber` on `Fields`, given the route's prefix, keeps the new notation to the fields that hold stations: both values of a broken chain, both ends of an element, the start of the intersection points, a grade point and a plate's change point.

Inside it I join the digits instead of computing kilometres times 1000 plus metres. The metres are padded to three digits before the decimal point, so "K1+050.5" becomes the text "1050.5" and goes through the same parser as a plain number. The value is therefore identical to the one the plain notation gives, with no extra rounding from a sum. It also keeps the range check: an absurdly long run of kilometre digits passes through `InRange` and marks the folder as any other oversized number does, with no separate overflow test.

The form has to be recognised narrowly, because '+' also occurs in ordinary numbers. In "1.5e+3" the text before the '+' is "1.5e", which is not all digits, so the field falls back to `Number` and still reads 1500. A leading sign as in "+5" leaves nothing before the '+', and falls back too. Metres with four digits before the decimal point, as in "1+1050", are not a station in this notation and keep today's reading of 1. A leading '-' is taken off before the prefix and put back on the joined text, so "-K0+050" gives -50.

The prefix comes from `route_.prefix`, which the parameters text probably sets before the other texts are read; that order should be checked, since a file with a prefix other than "K" depends on it. An empty prefix needs no special case, because removing zero characters leaves the text alone. The writing side stays untouched, so a folder the program exports still holds plain numbers, and the comment on the format should say that the second notation exists only on reading.

A test should read the same route twice, once with plain stations and once with prefixed ones in all four texts, and expect equal results from `WriteTextFolder`. It should include a pair of overlapping chains, so that the choice of pass is exercised with the new notation. Small cases for "1+050", "-K0+050", "1.5e+3" and "1+1050" would pin down where the notation begins and ends.

@@ -19,6 +19,9 @@
 // On reading, the first plan line of intersection points is the start "QD", a line of two fields the
 // end "ZD"; a plate line has six fields and a point line four, and other lines of the plate text, as
 // points before the first plate, are skipped.
+// Stations are written as plain numbers. On reading, a station may also stand as kilometres, '+' and
+// the metres below 1000, with the route's prefix or none ("K1+234.500", "1+234.500", and
+// "-K0+050.000" for a negative one); it means the same as the plain number (1234.500, -50.000).
 // The format holds no thickness of a plate, no lateral offset of an element and no mark of a
 // repeated-zone station. Where broken chains make a station come twice, the lists say which pass
 // they mean by their order: continuous chainage never decreases along the elements, the grade
@@ -273,6 +276,26 @@
     // An absent field is an empty text that still points somewhere: copies take it as a source.
     std::string_view Text(int i) const { return i < Count() ? fields_[i] : std::string_view(""); }
     double Number(int i) const { return InRange(ParseDoubleInRangeC(Text(i))); }
+    // A station: kilometres, '+' and metres after `prefix` or none, or else whatever Number reads.
+    // The digits are joined ("K1+050.5" to "1050.5"), so both notations give the same value.
+    double StationNumber(int i, std::string_view prefix) const {
+        constexpr std::string_view kDigits = "0123456789";
+        std::string_view text = ondrava::TrimBlanksC(Text(i));
+        const bool negative = text.starts_with('-');
+        if (negative) text.remove_prefix(1);
+        if (text.starts_with(prefix)) text.remove_prefix(prefix.size());
+        const std::size_t plus = text.find('+');
+        if (plus == std::string_view::npos || plus == 0) return Number(i);
+        const std::string_view kilometres = text.substr(0, plus), metres = text.substr(plus + 1);
+        // Digits of the metres before the decimal point: one to three, or it is no station.
+        const std::size_t whole = std::min(metres.find_first_not_of(kDigits), metres.size());
+        if (whole == 0 || whole > 3 || kilometres.find_first_not_of(kDigits) != std::string_view::npos ||
+            metres.find_first_not_of("0123456789.") != std::string_view::npos)
+            return Number(i);
+        std::string plain(negative ? "-" : "");
+        plain.append(kilometres).append(3 - whole, '0').append(metres);
+        return InRange(ParseDoubleInRangeC(plain));
+    }
     int Integer(int i) const { return InRange(ParseIntInRangeC(Text(i))); }
 
 private:
@@ -431,7 +454,8 @@
         MakeRoom(RK_BREAK_PILES, lines.size());
         for (std::string_view line : lines) {
             const Fields f(line, outOfRange_);
-            Add(RK_BREAK_PILES, BREAK_CHAIN{f.Number(0), f.Number(1)});
+            Add(RK_BREAK_PILES,
+                BREAK_CHAIN{f.StationNumber(0, route_.prefix), f.StationNumber(1, route_.prefix)});
         }
         // Stations are read through the chains, which are walked in ascending order.
         route_.SortBreakChains();
@@ -453,13 +477,14 @@
             // 0 in the file marks an entered azimuth; a line without the field follows the tangent.
             element.AzimuthEntered = f.Count() > 7 && f.Integer(7) == 0 ? 1 : 0;
 
-            double start = stations.From(StationOf(f.Number(0), "%7.4f"), "%7.4f", previousEnd);
+            const double startStation = StationOf(f.StationNumber(0, route_.prefix), "%7.4f");
+            double start = stations.From(startStation, "%7.4f", previousEnd);
             // A start station is written to the millimetre, an end station to a tenth of it: an
             // element that begins where the one before it ended takes that end, or every length
             // would be off by up to half a millimetre and the places walked along them drift.
             if (std::fabs(start - previousEnd) <= kLengthTolerance) start = previousEnd;
             element.Mile = start;
-            const double endStation = StationOf(f.Number(1), "%7.4f");
+            const double endStation = StationOf(f.StationNumber(1, route_.prefix), "%7.4f");
             const std::vector<double> ends = stations.PassesFrom(endStation, start, kMaxPassesWeighed);
             double end = ends.empty() ? stations.FirstPass(endStation, "%7.4f") : ends.front();
             if (ends.size() > 1 && i + 1 < lines.size()) {
@@ -483,7 +508,8 @@
         const Fields first(lines.front(), outOfRange_);
         JD_POINT start{};
         ondrava::CopyName(start.Name, sizeof start.Name, "QD");
-        start.Mile = Finite(route_.ParseChainage(FormatC("%7.5f", first.Number(0))));
+        const double startStation = first.StationNumber(0, route_.prefix);
+        start.Mile = Finite(route_.ParseChainage(FormatC("%7.5f", startStation)));
         start.N = first.Number(1);
         start.E = first.Number(2);
         Add(RK_JDS, start);
@@ -511,7 +537,8 @@
         MakeRoom(RK_PROFILE_DATAS, lines.size());
         for (std::string_view line : lines) {
             const Fields f(line, outOfRange_);
-            previous = stations.From(StationOf(f.Number(0), " %4.3f"), " %4.3f", previous);
+            const double station = StationOf(f.StationNumber(0, route_.prefix), " %4.3f");
+            previous = stations.From(station, " %4.3f", previous);
             Add(RK_PROFILE_DATAS, GRADE_POINT{Finite(previous), f.Number(1), f.Number(2)});
         }
     }
@@ -544,8 +571,8 @@
                 const int marker = f.Integer(0);
                 if (marker != 0 && marker != 1) continue;
                 PLATE_CHANGE_POINT point{};
-                previous[marker] =
-                    stations.From(StationOf(f.Number(1), " %4.3f"), " %4.3f", previous[marker]);
+                const double station = StationOf(f.StationNumber(1, route_.prefix), " %4.3f");
+                previous[marker] = stations.From(station, " %4.3f", previous[marker]);
                 point.Mile = Finite(previous[marker]);
                 point.nSection = static_cast<std::int16_t>(plate);
                 point.Gradient = static_cast<std::int16_t>(TransitionMode(f.Integer(3)));
